Reading a float or a double out of a text value does more work than the usual number needs. ParseFloatText copies the accepted characters into a string one at a time and then has them parsed a second time, even for something as short as "1,234.5". Documents that carry their numbers as text pay this for every value. Please make the common short numbers convert without that copy and second parse. Classifying a literal too large or too small for a double should also stop repeating its failed conversion. Accepted texts and resulting values must stay exactly as they are.

ParseFloatTextImpl does two jobs in sequence today. It validates the text by hand, because the accepted form is wider than what std::from_chars takes, and while doing so it pushes every character that counts into the std::string clean. Then std::from_chars walks clean from the start and works out the digits again. The hand-written loops have already looked at each digit by that point, but they keep only the character and throw away its value.

The cost falls on a path that can be busy. The token accessors call ParseFloatText when a node holds text and the caller wants a number, so a document that quotes its numbers goes through it once per value. Each call pays for a bounds check and a push_back per character, plus the second parse. A number longer than the string's inline buffer also costs a heap allocation.

The pieces for a single pass already exist. NumberText.h declares NumberScan, which holds the digits as an integer, their count, the power of ten and the sign, and ScanDigits fills it, taking eight characters at a time where it can. FastFloat turns such a scan into a float and returns false when it cannot settle the value. So I want the validation to fill a scan, to try the fast conversion first, and to build clean only when that conversion declines.

The simplest alternative is to keep the string and call reserve on it, or to swap it for a fixed character array. That removes the allocation at best, while the copying and the second parse remain. Another option is to hand the original characters straight to std::from_chars when there is no plus and no comma. That saves the copy but still reads every digit twice. Filling the scan removes both costs for ordinary numbers, so I prefer it.

ScanDigits continues from whatever the scan already holds, which suits the group separators well. I call it once for the first run of digits and again after each comma, so "1,2" still gives the digits 12, and a leading or doubled comma is still passed over. The fraction goes into the same scan, and its length is subtracted from the exponent. The test for at least one digit becomes a test of scan.digits, so "5." and ".5" pass while "." and "," fail, as they do now.

The exponent needs a little care, because its text can be arbitrarily long. I read it into a second NumberScan, and if that scan has no digits the text fails, which keeps "1e" and "1e+" rejected. An exponent of 1000 or more, or one written with more than 19 digits, is recorded simply as 1000. For a nonzero number of at most 19 digits, the fraction can take back at most 19 of that, so the total stays far beyond 22, the largest power of ten I want to handle quickly. A small exponent padded with many zeros is therefore also declined, and the string path then reads it from the characters themselves.

The template serves both float and double, so I need a fast conversion for double as well. The technique used for float does not carry over, because it relies on a float having spare bits that absorb several roundings. For a double I accept only digits whose value is at most 2^53 and powers from 10^-22 to 10^22. Both operands are then exact doubles, so a single multiplication or division rounds once and gives the nearest double, which is also what a correct std::from_chars returns.

For negative powers the double version has to divide by the positive power instead of multiplying by a negative one. 0.1 has no exact double, so multiplying by it would bring in a second rounding and could miss the nearest value by one unit. This reasoning assumes that double arithmetic is carried out in double precision with the default rounding mode. That is the normal case on 64-bit targets, and the float conversion probably leans on the default rounding mode too.

Take "+1,234.5" read as a double. At present the loops build the six characters "1234.5" in clean, and std::from_chars parses them into 1234.5. With the scan, the sign is stepped over, the mantissa becomes 12345 with five digits, and the exponent becomes -1. The conversion computes 12345 / 10, which is exactly 1234.5, and no string is ever constructed.

A longer text shows the other route. "-65.613616999999977" has 17 digits, and its mantissa 65613616999999977 exceeds 2^53, so reading it as a double declines the fast way and falls back to the string. The string now starts as "-0" and receives the remaining characters, which gives "-065.613616999999977". The extra zero does not change the value. Doubles written at full precision therefore still pay for the copy, and I accept that: settling them without std::from_chars would take a much larger algorithm than this file should carry.

Always starting clean with a zero also replaces the special case for a leading point. Today "-.5" gets its zero inserted after the fact, with a test for each sign. Building the string as "-0" or "0" and then copying everything except commas yields "-0.5" directly, and an upper-case E can stay as it is because std::from_chars accepts either case. The handling that follows the conversion keeps working on clean, so I leave the out-of-range treatment alone, including what happens to texts beyond the range of a double.

Negative zero deserves a check, because a scan keeps its sign separately from its digits. "-0" read as a double has mantissa 0, so the quick conversion gives 0.0 and then negates it to -0.0, the same value std::from_chars produces for that text. The output parameter must also remain untouched on failure. All the validation returns come before any conversion, and the new double conversion writes out only just before it returns true.

ClassifyNumber has a smaller case of the same waste. When a literal with a fraction or exponent does not fit a double, the branch that separates underflow from overflow calls std::from_chars on the whole text again, only to look at its error code. The earlier conversion to double has already left that code in wide. Testing wide.ec gives the same answer for the same characters, so "1e400" still classifies as Int, as the existing test expects, with one parse fewer.

Tests should pin equality of values, since speed is the only thing meant to differ. I would compare ParseFloatText with std::from_chars over many plain texts for both types, including mantissas on either side of 9007199254740992, exponents around 22 and -22, and texts with 19 and 20 digits. Fixed cases should cover "+1,234.5", "-.5", "5.", "-0" with its sign bit, and an exponent such as "1e" followed by twenty zeros and a 5. The rejected texts ",", "1e+" and "1.2,3" belong there too, each with a check that the output parameter keeps its old value.

@@ -27,57 +27,59 @@
     return text;
 }
 
-// Checks the text by hand and copies what counts into clean, which std::from_chars then converts:
-// "+1,234.5" is converted as "1234.5". "NaN" and "Infinity" fail for want of digits. out is
-// written only when the result is true.
+// Defined below, next to the powers of ten they use.
+bool FastFloat(const NumberScan& scan, float& out);
+bool FastFloat(const NumberScan& scan, double& out);
+
+// Checks the text by hand and collects its value in a scan on the way: "+1,234.5" is 12345 with
+// the exponent -1. FastFloat converts the common numbers from that; only what it declines is
+// copied for std::from_chars. "NaN" and "Infinity" fail for want of digits. out is written only
+// when the result is true.
 template <typename Float>
 bool ParseFloatTextImpl(std::string_view text, Float& out) {
     text = Trim(text);
-    std::string clean;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // std::from_chars takes a leading minus but no plus, so a plus is dropped here.
-        if (text[i] == '-') clean.push_back('-');
-        ++i;
-    }
-    bool digits = false;
+    NumberScan scan;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    if (p < end && (*p == '+' || *p == '-')) {
+        scan.negative = *p == '-';
+        ++p;
+    }
+    // The number without its sign, for the copy further down.
+    const char* begin = p;
     // Commas are skipped wherever they stand before the point, without checking for groups of
     // three: "1,2" reads as 12.
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ',')) {
-        if (text[i] != ',') {
-            clean.push_back(text[i]);
-            digits = true;
-        }
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        clean.push_back('.');
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            clean.push_back(text[i++]);
-            digits = true;
-        }
+    p = ScanDigits(p, end, scan);
+    while (p < end && *p == ',') p = ScanDigits(p + 1, end, scan);
+    if (p < end && *p == '.') {
+        const char* fraction = p + 1;
+        p = ScanDigits(fraction, end, scan);
+        scan.exponent -= static_cast<int>(p - fraction);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "," do not.
-    if (!digits) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        clean.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
-        bool exponentDigits = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            clean.push_back(text[i++]);
-            exponentDigits = true;
-        }
-        if (!exponentDigits) return false;
+    if (scan.digits == 0) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        bool negativeExponent = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        NumberScan power;
+        p = ScanDigits(p, end, power);
+        if (power.digits == 0) return false;
+        // 1000 stands for everything larger or longer: FastFloat declines it whatever the
+        // fraction takes off, and std::from_chars reads the exponent from the characters.
+        int exponent = 1000;
+        if (power.digits <= 19 && power.mantissa < 1000) exponent = static_cast<int>(power.mantissa);
+        scan.exponent += negativeExponent ? -exponent : exponent;
     }
     // Leftover characters, such as a second point or a comma after the first, fail the whole text
     // instead of being cut off.
-    if (i != text.size()) return false;
-    // clean holds at least one digit here, so front() is valid. The zero goes in after a minus:
-    // "-.5" becomes "-0.5".
-    if (clean.front() == '.' || (clean.size() > 1 && clean[0] == '-' && clean[1] == '.')) {
-        clean.insert(clean.front() == '-' ? 1 : 0, "0");
+    if (p != end) return false;
+    if (FastFloat(scan, out)) return true;
+    // std::from_chars takes a leading minus, but no plus and no commas. The zero in front changes
+    // no value and gives a leading point its digit: "-.5" becomes "-0.5".
+    std::string clean(scan.negative ? "-0" : "0");
+    for (const char* c = begin; c < end; ++c) {
+        if (*c != ',') clean.push_back(*c);
     }
     Float value{};
     auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
@@ -135,6 +137,20 @@
     return true;
 }
 
+// The same for a double, which has no spare bits to absorb several roundings. Digits up to 2^53
+// and powers up to 10^22 are exact as doubles, so one operation on them rounds only once and
+// gives the nearest double.
+bool FastFloat(const NumberScan& scan, double& out) {
+    if (scan.digits > 19 || scan.mantissa > (uint64_t{1} << 53)) return false;
+    int q = scan.exponent;
+    if (q < -22 || q > 22) return false;
+    auto x = static_cast<double>(scan.mantissa);
+    // Divided, not multiplied by a negative power, because those are not exact.
+    x = q < 0 ? x / kPowers[-q] : x * kPowers[q];
+    out = scan.negative ? -x : x;
+    return true;
+}
+
 }  // namespace
 
 // Rebuilds the scan from the text for callers that have none. For "12.34e2" the mantissa is 1234,
@@ -205,7 +221,7 @@
         }
         // Out of range for a double: below it reads as zero, above it goes on to the integer
         // rules, which cannot read a fraction or exponent and so give Int 0.
-        if (std::from_chars(begin, end, d).ec == std::errc::result_out_of_range) {
+        if (wide.ec == std::errc::result_out_of_range) {
             // Tell underflow from overflow by the exponent's sign.
             const char* e = begin;
             while (e < end && *e != 'e' && *e != 'E') ++e;
